The tiled image background tests vary only the horizontal scale, and only with values that must draw nothing. A drawer that ignored the vertical scale, or mixed up the two, would still pass. Cover ordinary scales on both axes with the column and row counts they give, and cover zero, NaN and extremely small vertical scales, which must draw nothing.

DegenerateImagesAndTilesDrawNothing has a table whose Case holds a name, a pixel size and one scale, xScale. The loop writes that scale to m_values[2] and leaves the vertical scale alone, so it keeps the fixture's value, which is probably 1.0. Every scale in the table other than 1.0 is 0.0, NaN or 1e-9, and each of those expects an empty result. These cases therefore say nothing about what a sensible scale does, and the vertical scale has no part in them at all.

The observable result I want to use is the pair of tile counts. directRenderImage receives columns and rows, and the recording output keeps both. A 100 by 50 image at scale 1 makes a tile of 100 by 50 device pixels, and the count on each axis is the view size divided by the tile size, rounded up, plus one. That makes the expected numbers simple arithmetic in a view of 100 by 100 pixels. Checking corner coordinates instead would tie the test to where the drawer places and snaps the first tile, which is not the point here.

I choose 0.4 for x and 0.6 for y. The tile is then 40 wide or 30 high, so the divisions give 2.5 and about 3.33, well away from whole numbers. A scale such as 0.5 would put the quotient exactly on 2, where a tiny rounding error could push the ceiling up by one. With scales 0.4 and 1.0 I expect 4 columns and 3 rows; with 1.0 and 0.6, 2 columns and 5 rows; with both, 4 and 5. If the drawer swapped the scales, the first case would make the tile 100 by 20 and give 2 columns and 6 rows. If it ignored the vertical scale, the second case would give 3 rows instead of 5. The axes are varied separately as well as together so that a failure shows which one is wrong.

For the degenerate table I add yScale beside xScale and write it to m_values[3] in the loop. The existing rows get 1.0 there and keep their meaning. Three new rows mirror the horizontal ones: 0.0, NaN and 1e-9. The drawer's contract says it draws nothing when a tile would have no size, and that applies to height as much as to width. At 1e-9 the tile is 5e-8 high, which means about 2e9 rows, far over the limit of 10804 tiles. The comment above the table needs the vertical figures too, and I make the existing NaN and tiny-scale names mention their axis so that a failure message is not ambiguous.

The new test draws several frames with one fixture and changes only the scales between them. The scene's callbacks read the fixture's members again on each drawFrame, so the new values reach the drawer without dropping the loaded image. The recorded images do accumulate, so I clear m_direct.m_images before each frame and assert that exactly one image arrives before reading its counts.

@@ -314,27 +314,52 @@
   EXPECT_EQ(m_loader.m_loads, 1);
 }
 
+TEST_F(GsImageBackground, EachScaleSetsTheTileCountOfItsOwnAxis) {
+  struct Case {
+    double xScale, yScale;
+    OdUInt32 columns, rows;
+  };
+  // The image of 100 by 50 becomes a tile 40 wide or 30 high: ceil(100 / 40) + 1 = 4 columns and
+  // ceil(100 / 30) + 1 = 5 rows. Neither quotient is near a whole number, so rounding cannot
+  // change a count.
+  const Case cases[] = {{0.4, 1.0, 4, 3}, {1.0, 0.6, 2, 5}, {0.4, 0.6, 4, 5}};
+  m_flags[2] = true;
+  for (const Case& each : cases) {
+    m_values[2] = each.xScale;
+    m_values[3] = each.yScale;
+    m_direct.m_images.clear();
+    drawFrame();
+    ASSERT_EQ(m_direct.m_images.size(), 1u);
+    EXPECT_EQ(m_direct.m_images[0].columns, each.columns) << each.xScale << "," << each.yScale;
+    EXPECT_EQ(m_direct.m_images[0].rows, each.rows) << each.xScale << "," << each.yScale;
+  }
+}
+
 TEST_F(GsImageBackground, DegenerateImagesAndTilesDrawNothing) {
   struct Case {
     const char* name;
     OdUInt32 width, height;
-    double xScale;
+    double xScale, yScale;
   };
   // The cases stop at different checks. A scale of 0 or NaN fails the tile size test. A scale of
-  // 1e-9 gives a tile 1e-7 wide, which passes that test, but about 1e9 columns exceed the limit of
-  // 10804 tiles for 100 by 100 pixels.
+  // 1e-9 gives a tile 1e-7 wide or 5e-8 high, but about 1e9 columns or 2e9 rows exceed the limit
+  // of 10804 tiles for 100 by 100 pixels.
   const Case cases[] = {
-      {"tile with x scale 0", 100, 50, 0.0},
-      {"image without pixel width", 0, 50, 1.0},
-      {"image without pixel height", 100, 0, 1.0},
-      {"tile with NaN scale", 100, 50, std::nan("")},
-      {"tile far below a device pixel", 100, 50, 1e-9},
+      {"tile with x scale 0", 100, 50, 0.0, 1.0},
+      {"tile with y scale 0", 100, 50, 1.0, 0.0},
+      {"image without pixel width", 0, 50, 1.0, 1.0},
+      {"image without pixel height", 100, 0, 1.0, 1.0},
+      {"tile with NaN x scale", 100, 50, std::nan(""), 1.0},
+      {"tile with NaN y scale", 100, 50, 1.0, std::nan("")},
+      {"tile far narrower than a device pixel", 100, 50, 1e-9, 1.0},
+      {"tile far lower than a device pixel", 100, 50, 1.0, 1e-9},
   };
   m_flags[2] = true;
   for (const Case& each : cases) {
     m_loader.m_width = each.width;
     m_loader.m_height = each.height;
     m_values[2] = each.xScale;
+    m_values[3] = each.yScale;
     m_direct.m_images.clear();
     // Each case is drawn through both paths: first without a direct output, looking at the
     // device's frame, then with it, looking at the recorded images.
